When a request stream is malformed, the test server's item readers pass on the stream reader's error, which gives only an element position in the whole stream. Component trees repeat the same element ids at every level, so that position does not say which child type, component or attribute is wrong, and someone has to count elements by hand. The error should also say where in the tree the mismatch is, from the innermost record outwards, counting from 1. Mismatches inside a component type record or an auto-link record should name that record. The existing error text must stay in front, and well-formed streams must read as before.

The readers in this file take elements from a `stream::Reader` strictly in order, and any mismatch throws `stream::Error` from inside a call such as `r.i32(96)` or `r.next(20, ...)`. Nothing in these functions catches it, so the text that reaches the test is exactly what the reader wrote. That text names the element's position, and the id and type that were expected and found.

For a flat record that is enough, but for a component tree it is not. `readComponent` reads element 68 as the number of child types, and for each of them element 70 as the number of components, then calls itself for each component. Element ids such as 96, 69 and 20 therefore come back at every level. A position somewhere in the stream does not tell whether the mismatch sits in the first child or in the third attribute of a grandchild.

The missing information exists at the moment of failure, but only in the loop counters: `i` and `n` in `readAttributes`, `i` and `types` for the child types, `k` and `n` for the components. The exception unwinds through those loops and the counters are lost. So the place to add the information is the loop itself, where both the index and the count are known.

I want each loop to run the reading of one record under a small helper that catches `stream::Error` and throws a new `stream::Error` with the place behind the old text. Because the lists nest, every level the exception passes adds its own part, and the finished text runs from the innermost record to the outermost. Nobody has to build the path in advance.

The obvious alternative is to pass a path down the recursion as an extra parameter. `readComponent`, `readAttributes` and `readTypeInfo` are declared in the header and called from other files, so their signatures have to stay. A path would also have to be built for each record of a healthy stream, while the helper builds its text only after a mismatch.

Another alternative is to put the context into `stream::Reader`. The reader knows elements and positions but nothing about components or attributes, and it serves all the other procedures too. The knowledge that element 70 counts components belongs to the item readers, so I keep the feature here, in an unnamed namespace.

Take a root with one child type holding two components, where the second component has three attributes and the value (element 20) of the third is not of the type that its element 19 calls for. Under the present lines the error is the reader's text and nothing more. Under the new lines the same text is followed by ", in attribute 3 of 3, in component 2 of 2, in child type 1 of 1", which leads straight to the faulty record.

Two records do not belong to a list of their own, and they get a name instead of a number. `readTypeInfo` reads 96, 37, 78, 12 and 13, and a mismatch there gains ", in the component type record"; below a child type the list's place follows it. `readLinkOption` reads five elements for options 1 and 2, and a mismatch among them gains ", in the auto-link record". If element 50 is missing after option 1, for example, the present text would leave the reader of the message to work out that the option was read correctly and the record behind it was not.

Some mismatches deliberately gain no such name. If element 62 itself is wrong, there is no auto-link record yet, so the reader's text goes on alone. The same holds for an element that the component passed to `readComponent` carries directly: that function does not know which list, if any, holds its component. When the component is nested, the loop one level up adds the place; when it is the one the caller asked for, the absence of a component in the text says so. A short comment above the function should state this, because it is the one rule a person reading such a message could misunderstand.

The counts need one check for off-by-one errors. The loops run from 0, while the reader's positions and ordinary speech count from 1, so the helper adds 1 to the index. The count is printed as it came from the stream. A count of 0 never enters the loop, so no message can speak of an item "of 0". A stream that announces three attributes but carries two fails when the third is read, and the text then says attribute 3 of 3, which points at the wrong count or the missing record.

The type of the exception matters as much as its text. Whoever catches `stream::Error` today must still catch it, so the helper throws that same type, whose constructor takes a message. Other exceptions, such as a failed allocation, are not caught and pass through unchanged. Keeping the old text at the front means that a check on its beginning, or on a part of it, still matches. A test that compares the whole text of an error from inside one of these records would see the longer text, so I still have to check that there is none.

Success must not change at all. The lambdas perform the same reads in the same order, and in `readAttributes` element 19 is still read while the arguments of `r.next` are evaluated, before element 20. The helper returns whatever the lambda returns, including nothing for an attribute, a `ChildTypeNode` for a child type and a `ComponentNode` for a component. The recursion stays depth first, which the stream's layout demands.

Other callers benefit without doing anything. The document procedures call `readAttributes` directly with the count from element 69, so their errors gain the attribute's place too. The test fixture for items uses `readLinkOption` and `readTypeInfo` on streams, and there the named record helps in the same way when a client sends something wrong.

A test should build a tree with `stream::Writer`, spoil one element deep inside it, and check that the error ends with the whole chain of places in the right order. A second case should spoil an element that the outermost component carries directly and check that no place is added. A third should spoil the auto-link record after option 2, and one well-formed tree should be read to its end to show that ids, actions and child types arrive as they do now.

@@ -4,6 +4,37 @@
 #include <cstdio>
 
 namespace zorls {
+
+namespace {
+
+// `e` with `place` behind its text; the reader's own text stays in front.
+stream::Error placed(const stream::Error& e, const std::string& place) {
+    return stream::Error(std::string(e.what()) + ", in " + place);
+}
+
+// Runs `read`, which takes one record from a stream, and returns its result. A mismatch in the
+// record goes on as a stream::Error that also names `record`.
+template <typename Read>
+auto inRecord(const char* record, Read read) {
+    try {
+        return read();
+    } catch (const stream::Error& e) {
+        throw placed(e, record);
+    }
+}
+
+// The same for the record at `index` (from 0) of a list of `count`; the error counts from 1. Lists
+// nest, so the places follow each other from the innermost list to the outermost.
+template <typename Read>
+auto inList(const char* record, int index, int count, Read read) {
+    try {
+        return read();
+    } catch (const stream::Error& e) {
+        throw placed(e, std::string(record) + " " + std::to_string(index + 1) + " of " + std::to_string(count));
+    }
+}
+
+}  // namespace
 
 // The order of the appends fixes the marker numbers after the common nine. The optional token goes
 // last, so markers 10 to 16 keep their numbers with or without it.
@@ -34,13 +65,15 @@
 
 void readAttributes(stream::Reader& r, int n) {
     for (int i = 0; i < n; ++i) {
-        r.i32(96);
-        r.i32(16);
-        r.i32(36);
-        r.i32(18);
-        // Element 19 is read while the arguments are evaluated, so it leaves the stream before
-        // element 20, whose type it decides.
-        r.next(20, attributeStreamType(r.i16(19)));
+        inList("attribute", i, n, [&] {
+            r.i32(96);
+            r.i32(16);
+            r.i32(36);
+            r.i32(18);
+            // Element 19 is read while the arguments are evaluated, so it leaves the stream before
+            // element 20, whose type it decides.
+            r.next(20, attributeStreamType(r.i16(19)));
+        });
     }
 }
 
@@ -48,24 +81,31 @@
     const int16_t option = r.i16(62);
     // Any other option returns at once and takes nothing more from the stream.
     if (option == 1 || option == 2) {
-        r.i32(96);
-        r.i32(80);
-        r.i16(50);
-        r.text(79);
-        r.i32(63);
+        inRecord("the auto-link record", [&] {
+            r.i32(96);
+            r.i32(80);
+            r.i16(50);
+            r.text(79);
+            r.i32(63);
+        });
     }
     return option;
 }
 
 int32_t readTypeInfo(stream::Reader& r) {
-    r.i32(96);
-    const int32_t type = r.i32(37);
-    r.i32(78);
-    r.text(12);
-    r.i16(13);
-    return type;
+    return inRecord("the component type record", [&] {
+        r.i32(96);
+        const int32_t type = r.i32(37);
+        r.i32(78);
+        r.text(12);
+        r.i16(13);
+        return type;
+    });
 }
 
+// The component adds no place of its own to an error, as it does not know the list that holds it.
+// For a nested component the loop below adds the place; an error that names no component is about
+// the one the caller asked for.
 ComponentNode readComponent(stream::Reader& r) {
     ComponentNode c;
     r.i32(96);
@@ -75,14 +115,17 @@
     readAttributes(r, r.i16(69));
     const int16_t types = r.i16(68);
     for (int i = 0; i < types; ++i) {
-        ChildTypeNode ct;
-        r.i32(96);
-        ct.compTypeId = readTypeInfo(r);
-        const int16_t n = r.i16(70);
-        // Recurses depth first, as the stream nests a child's whole subtree before its next
-        // sibling. A component whose element 68 is 0 ends the descent.
-        for (int k = 0; k < n; ++k) ct.components.push_back(readComponent(r));
-        c.children.push_back(std::move(ct));
+        c.children.push_back(inList("child type", i, types, [&] {
+            ChildTypeNode ct;
+            r.i32(96);
+            ct.compTypeId = readTypeInfo(r);
+            const int16_t n = r.i16(70);
+            // Recurses depth first, as the stream nests a child's whole subtree before its next
+            // sibling. A component whose element 68 is 0 ends the descent.
+            for (int k = 0; k < n; ++k)
+                ct.components.push_back(inList("component", k, n, [&] { return readComponent(r); }));
+            return ct;
+        }));
     }
     return c;
 }
